The tests that read shader sources from files are too weak about the text a read leaves behind. After a refused read, the source a SimpleSHLChunk already holds is not checked, although such a read promises to leave it unchanged. The 16 MiB test compares sizes only, on a file of blanks, so a reader that loses or garbles part of a large source still passes. Please have these tests check the actual text, both for the large source and for sources that must survive a refused read. No reader behaviour should change.

The readers of shader sources make two promises: a successful read takes the file's text as the source, and a failed one returns false, logs a warning and leaves the source as it was. SimpleSHLChunk documents the second promise for its own read functions too. The tests check the return values and the log messages well, but they check the resulting text only in part. The fault is therefore in the checks; I know of no defect in the readers themselves.

The first gap is in ReadingFiles. After the file is removed, the chunk's only failing read is readFragmentProgram, and nothing looks at the fragment source afterwards. The line marked as kept compares shader->getProgram() with chunk->getVertexProgram(), but the vertex stage has had no failing read by then. That line says something about the shader and nothing about a refused read into the chunk. A chunk reader that emptied its source before opening the file would pass.

The hostile-file loop has the same gap. The shader starts with "kept" and is compared with it in every case, while the chunk starts with no source and only its false result and its message are examined. Clearing an empty source changes nothing, so even a look at the geometry text there would prove little. The chunk has to hold some text before the refused read for the check to mean anything.

The second gap is in the 16 MiB test. It writes a file of blanks and compares only getProgram().size(). Take a reader that sizes its string to 16777216 characters but fills just the first 4 MiB: the present check sees 16777216 and passes. In the refused round the expected value is 4u, the length of "kept". A faulty reader that left the first four bytes of the file, four blanks, would pass there as well.

For the chunk I use the vertex stage, because these tests already read it from a file and query it with getVertexProgram(). In ReadingFiles the chunk already holds the good text when the file disappears, so one failing readVertexProgram on the same path is enough. I keep the readFragmentProgram call, since it covers another entry point. The expected text becomes one local string, used both for writing the file and for the comparisons, so that shader and chunk are each compared with what was written and not with each other.

In the hostile-file test I give the chunk its text by reading a good file from the same temporary folder, which TempDir::write creates in one call. That read is an ASSERT_TRUE, because without it the later comparisons would fail for a reason that has nothing to do with the hostile files. The chunk's text differs from the shader's "kept", so a failure shows at once which object lost its source. The loop then tries the vertex stage in addition to the geometry stage.

The additional failing reads change the message counts. ReadingFiles goes from three failed reads to four, so the expected number of pieces becomes 4u; the shader's read stays first, which keeps the check on pieces()[0] valid. In the hostile-file loop the count of c.message goes from 2u to 3u. This relies on each refused read logging its own warning, which is what the read functions document and what the present counts already assume. The comments that explain these numbers have to follow.

For the large file, comparing the whole text is not sufficient while the file is all blanks. If a reader swapped two blocks, or read one twice and dropped another, the result would still be 16 MiB of blanks. I therefore want content in which every line carries its own number, cut to the exact size wanted. The first line is "// line 0" and the next "// line 1", so any displaced block puts wrong numbers in its place. A small helper builds this text, and building about a million short lines is cheap enough for a test.

The comparison itself needs some care. EXPECT_EQ on two strings prints both when they differ, which here could mean two texts of 16 MiB in the test output. I compare with == inside EXPECT_TRUE and leave the size check in front of it, so that a wrong length is still reported as a number. With the new content, the partly filled reader from above has the right size but fails the text comparison. In the refused round, a source holding the file's first four bytes would be "// l" and not "kept", and that fails too.

The sizes themselves stay as they are: 16777216 bytes is read and 16777217 bytes is refused with one "is too large" message. None of the existing expectations on return values is loosened, and the readers are not touched. What these tests should now pin down is that an accepted source arrives byte for byte, and that a refused read leaves the shader's source and the chunk's vertex source exactly as they were.

@@ -70,15 +70,18 @@
 TEST(ShaderProgram, ReadingFiles)
 {
     const std::string path = ::testing::TempDir() + "osg_shader_test.glsl";
+    // What the file holds, and so what each source has to be after a good read and after the
+    // failed ones that follow it.
+    const std::string text = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
     {
         // The inner scope closes the stream, so the text is flushed to disk before it is read
         // back.
         std::ofstream out(path);
-        out << "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+        out << text;
     }
     ShaderProgramRecPtr shader = ShaderProgram::createFragmentShader();
     EXPECT_TRUE(shader->readProgram(path.c_str()));
-    EXPECT_EQ(shader->getProgram(), "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    EXPECT_EQ(shader->getProgram(), text);
 
     SimpleSHLChunkRecPtr chunk = SimpleSHLChunk::create();
     EXPECT_TRUE(chunk->readVertexProgram(path.c_str()));
@@ -86,17 +89,33 @@
     // With the file gone, the same path now serves for the reads that must fail.
     std::remove(path.c_str());
 
-    // Capture starts after the successful reads, so the three pieces counted below belong to the
-    // three failed ones.
+    // Capture starts after the successful reads, so the four pieces counted below belong to the
+    // four failed ones.
     SceneGraphLogCapture log;
     EXPECT_FALSE(shader->readProgram(path.c_str()));
     EXPECT_FALSE(chunk->readFragmentProgram(path.c_str()));
+    // The vertex stage holds a text by now, so a failed read that cleared it would show.
+    EXPECT_FALSE(chunk->readVertexProgram(path.c_str()));
     EXPECT_FALSE(shader->readProgram(nullptr));
-    EXPECT_EQ(shader->getProgram(), chunk->getVertexProgram()); // kept
+    // Both are kept. Each is compared with the file's text, not with the other.
+    EXPECT_EQ(shader->getProgram(), text);
+    EXPECT_EQ(chunk->getVertexProgram(), text);
     // Each failed read logs one piece, the null path included. This is an assertion because the
     // next line indexes the first piece.
-    ASSERT_EQ(log.pieces().size(), 3u);
+    ASSERT_EQ(log.pieces().size(), 4u);
     EXPECT_NE(log.pieces()[0].find(path), std::string::npos);
+}
+
+// A text of exactly `size` bytes whose lines each carry their own number, the last one cut. A
+// block that a reader loses, repeats or misplaces changes it, which a text of blanks would hide.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 32); // room for the last line before the cut
+    for(UInt32 line = 0; text.size() < size; ++line)
+        text += "// line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 // The limit of a shader source, written out: a file of exactly 16 MiB is read, one byte more
@@ -111,19 +130,23 @@
     {
         SCOPED_TRACE(size);
         const std::string path = folder.file("source.glsl");
+        const std::string text = numberedLines(static_cast<std::size_t>(size));
         {
             // Both rounds write to the same path, so the file is truncated first. Binary mode
             // keeps the size on disk equal to the size of the string.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << std::string(static_cast<std::size_t>(size), ' ');
+            out << text;
         }
-        // Set anew in each round, since the first one replaces it with 16 MiB of blanks. Its four
-        // characters are the 4u expected below when the read is refused.
+        // Set anew in each round, since the first one replaces it with the 16 MiB of the file. Its
+        // four characters are the 4u expected below when the read is refused.
         shader->setProgram("kept");
         SceneGraphLogCapture log;
         const bool           read = shader->readProgram(path.c_str());
         EXPECT_EQ(read, size == (UInt64(16) << 20));
         EXPECT_EQ(shader->getProgram().size(), read ? size : 4u);
+        // The right size may still hold the wrong text. EXPECT_EQ would print both texts when they
+        // differ, 16 MiB each, so they are compared here.
+        EXPECT_TRUE(shader->getProgram() == (read ? text : std::string("kept")));
         EXPECT_EQ(log.count("is too large"), read ? 0u : 1u) << ::testing::PrintToString(log.pieces());
     }
 }
@@ -134,9 +157,10 @@
     VyrTest::TempDir     folder;
     ShaderProgramRecPtr  shader = ShaderProgram::createFragmentShader();
     SimpleSHLChunkRecPtr chunk  = SimpleSHLChunk::create();
-    // Set once, before the loop: no read here may succeed, so the text has to outlast all the
-    // cases.
+    // Set once, before the loop: no read in the loop may succeed, so both texts have to outlast all
+    // the cases. The chunk takes its own from a good file, and the two differ to tell them apart.
     shader->setProgram("kept");
+    ASSERT_TRUE(chunk->readVertexProgram(folder.write("good.glsl", "kept in the chunk").c_str()));
     for(const VyrTest::HostileFileCase& c : VyrTest::hostileFileCases())
     {
         SCOPED_TRACE(c.what);
@@ -147,10 +171,12 @@
         SceneGraphLogCapture log;
         EXPECT_FALSE(shader->readProgram(path.c_str()));
         EXPECT_FALSE(chunk->readGeometryProgram(path.c_str()));
+        EXPECT_FALSE(chunk->readVertexProgram(path.c_str()));
         EXPECT_EQ(shader->getProgram(), "kept");
-        // Two messages, one from the shader and one from the chunk, as both readers have to refuse
-        // the file for the same reason.
-        EXPECT_EQ(log.count(c.message), 2u) << ::testing::PrintToString(log.pieces());
+        EXPECT_EQ(chunk->getVertexProgram(), "kept in the chunk");
+        // Three messages, one from the shader and one from each of the chunk's two stages, as all
+        // of them have to refuse the file for the same reason.
+        EXPECT_EQ(log.count(c.message), 3u) << ::testing::PrintToString(log.pieces());
     }
 }
 
